On x86 builds with vector support, dropping the fourth byte of each four-byte pixel still goes one byte at a time. Have it handle several pixels per step there, with the same output and nothing written past the last pixel, so that long rows take less work.

The close kernel copies bytes 0 to 2 of each four-byte pixel to consecutive three-byte pixels, with an inner loop of three single-byte assignments. Nothing in it uses vector instructions explicitly. The compiler may vectorize the loop, but row and dst are plain uint8_t pointers that may overlap as far as it knows, so I do not want to rely on that. On x86 this is one byte shuffle per four pixels, and the vector kernels of this program already use _mm_shuffle_epi8.

I add close_fours, which loads 16 bytes, gathers the twelve wanted ones at the front and stores 16 bytes. It returns how many pixels it has handled, and the existing loop in close starts from that number. In the branch without x86 vectors close_fours returns 0, so close does there what it does today. A wider register would need its 128-bit lanes rejoined after the shuffle, which is more code than this job deserves.

Each store writes four zero bytes behind its twelve useful ones. They must stay inside the 3 * n bytes of output, so 3 * x + 16 may not exceed 3 * n, which means that at least 6 pixels must be left. Later pixels then overwrite those zeros. Clamping a last vector step to the end of the row would avoid the scalar tail, but it would read source bytes again that are already overwritten if a caller passes the same buffer as row and dst. Going strictly forward keeps that case working: a store ends at byte 3 * x + 16, and the next load begins at byte 4 * x + 16.

With n = 7, the present loop handles pixels 0 to 6 singly. The new code stores bytes 0 to 15 once, returns 4, and the loop writes pixels 4 to 6 into bytes 12 to 20. With n = 5 the output is 15 bytes, one too few for a store, so the loop does everything. A test should compare against a plain copy for each n from 0 to a few dozen, check guard bytes behind the output, and repeat the comparison in place.

@@ -265,7 +265,24 @@
         for (int i = 0; i < 3; ++i) dst[3 * x + i] = planes[i * apart + x];
       });
 }
+// Closes four pixels at a time and returns how many are done; the rest, at most 5, is left to
+// close. A store writes 16 bytes, 4 more than it needs, so 6 pixels or more must be left for it.
+// It never reaches what is loaded next, so dst may be row.
+ptrdiff_t close_fours(const uint8_t *row, ptrdiff_t n, uint8_t *dst) {
+  const __m128i places =
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  ptrdiff_t x = 0;
+  for (; n - x >= 6; x += 4) {
+    const __m128i four =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x),
+                     _mm_shuffle_epi8(four, places));
+  }
+  return x;
+}
 #else
+// Leaves every pixel to close.
+ptrdiff_t close_fours(const uint8_t *, ptrdiff_t, uint8_t *) { return 0; }
 // Without x86 vectors these entries of apex_rows are null and kTurnedRows is 0.
 constexpr decltype(ApexRows::split) split = nullptr;
 constexpr decltype(ApexRows::join) join = nullptr;
@@ -276,7 +293,7 @@
 
 // Keeps the first three of every four bytes.
 void close(const uint8_t *row, ptrdiff_t n, uint8_t *dst) {
-  for (ptrdiff_t x = 0; x < n; ++x) {
+  for (ptrdiff_t x = close_fours(row, n, dst); x < n; ++x) {
     for (int i = 0; i < 3; ++i) dst[3 * x + i] = row[4 * x + i];
   }
 }
